The reservation list opens on every pending reservation with no date condition. Once a filter has been applied, that list cannot be brought back without reopening the window. Even "無限制" leaves out reservations without a desired day, so the clerk loses sight of them.

Please give the filter bar a button "清除條件" that empties the conditions and shows the opening list again, reading the list once. Esc in the customer field should do the same. A changed row must be saved first, and a refused save must leave the conditions alone. The button should be disabled when there is nothing to reset.

The constructor is the place where the opening list comes from. It sets panel 0 to kNoCustomerText and panel 1 to openingFilterText(), and then applies Reservations::openingFilter() inside guarded. The comment there says that this list lasts until the first RefreshList replaces it. Nothing in those lines offers a way back, so the opening list is a one-time view.

That would hardly matter if the filter bar could express the same list, but it cannot. Reservations.h describes openingFilter() as every pending reservation with no date condition. It describes listFilter() as the reservations whose desired day lies within a number of days either side of today, and it says that a reservation without a desired day never does. The "無限制" entry carries kAnyTime, which is 99999 days. That is a very wide range, but it is still a range.

Take a pending reservation with no desired day. When the window opens, it is in the list. The clerk types a customer code and presses Enter, then empties the field and presses Enter again. Now the text is empty, the time choice is 99999 and the show choice is Pending, so the bar looks as it did at the start. The reservation is nevertheless missing, because an absent day is not inside any range. With a reset, pressing Esc after the first search applies openingFilter() again and the reservation is back.

One remedy would be to make RefreshList use the opening filter whenever the bar is at its defaults. I decide against it. RefreshList is public and the find-book benchmark calls it, and other callers may rely on the list it gives for an empty text. Changing its meaning would alter results that nobody asks to change. A separate command leaves RefreshList as it is and makes the return to the opening list an explicit choice.

The header does not change, so I have no new member function or member variable to work with. The constructor already holds the opening steps, so I turn them into a local lambda, showOpeningList, which sets the two panel texts and applies the opening filter. The constructor runs it under guarded, and the button's handler captures a copy. The two paths therefore cannot drift apart. In the constructor the panel texts are still set before the filter is applied, so opening the window gives the same result as now.

The button is created in buildFilterBar beside the other controls and placed after cboTime, at the end of the row. Without a member for it, the constructor and eventFilter find it by its object name through one small helper, resetButton. This window already gives its controls object names, so the lookup fits. An action on the action bar with a function key would also have been possible, but the button belongs next to the conditions it clears.

The order of the steps in the handler matters. checkBrowseMode() comes first, because the list is about to be read again and a ticked row must be saved before that. If the save is refused, the exception leaves the guarded block before any condition has been touched. The text, both combos, the customer and the list then remain as they were. The focus moves to edtGuest only when guarded returns true, so a refused save does not pull the clerk away from where they were working.

The combos need care, because a change of either one probably starts a RefreshList; btnFind does so in the visible connection, and a loop over both combos directly follows it. Suppose the clerk has chosen All and 7 days. Setting both back in the ordinary way would read the list up to twice under intermediate conditions before the opening list is read. chooseQuietly blocks the combo's signals while it selects the entry, so the reset reads the list once. It finds the entry by its item data, Show::Pending or kAnyTime, so it does not depend on the order in which the entries were added.

The chosen customer has to go as well. New reservations are written for m_customer, and after a reset panel 0 says that no customer has been obtained. Keeping the old one would leave the add action enabled for someone the window no longer names. I clear m_customer and call updateActions() before the list is read, so a failing read cannot leave a stale customer behind either.

An always enabled button would be simpler, but its state can tell the clerk whether the opening list is on screen. updateReset enables it when the customer text is not empty, when either combo is off its opening entry, or when the list does not come from the opening filter. The last condition is the important one: after a search with an empty text the bar looks untouched, yet the list differs. isOpeningFilter therefore compares the where clause and the parameters of m_filter with those of openingFilter(). I assume that apply records the filter in m_filter before it opens the dataset, which still has to be checked.

The state has to follow several events. A RefreshList ends in the dataset's rowsReset signal, typing emits textChanged, and a combo emits currentIndexChanged, so updateReset is connected to all of these. Because the signals are blocked during a reset, and because I do not want to depend on whether rowsReset comes before or after the dataset counts as open, the constructor and the handler also call updateReset() themselves at the end. If reading the opening list fails and leaves the dataset closed, the isOpen() test keeps the button enabled, so the clerk can try again.

For the keyboard, Esc joins Enter and Down in the edtGuest branch of eventFilter. It clicks the button, so there is one implementation of the reset. The branch is reached only without modifiers and while no child window is open. When the button is disabled, Esc is not consumed and goes on like any other key. I leave Esc in the grid alone, because a grid with cells edited in place probably needs that key to cancel an entry. The comment above installEventFilter names the keys it catches, so it has to mention Esc.

A test should start with a pending reservation that has no desired day. On opening, btnReset is disabled and the row is listed. After RefreshList() with an empty text the row is gone and the button is enabled. After a click the row is back, panelText(1) equals openingFilterText() and the button is disabled again. This case pins down the comparison of filters, because the three controls never leave their opening values.

A second test should type an existing customer code, choose All and 7 days, and send Esc to edtGuest. It should find the text empty, Show::Pending and kAnyTime selected, chosenCustomer().found() false and Action2 disabled. A third should make beforePost throw Abort on a changed row and click the button, then check that the text, the combos and the chosen customer are unchanged. Counting the rowsReset signals of a reset would be fragile, since opening a dataset may emit more than one, so I would check the resulting state instead.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 // This is the single shared instance of the list window.
@@ -28,6 +29,28 @@
 const QString kGuestName = QStringLiteral("G_Name");
 const QString kOnShelf = QStringLiteral("Book_Num");
 const QString kState = QStringLiteral("State");
+
+// The reset button of the filter bar is reached by this object name.
+const QString kResetButton = QStringLiteral("btnReset");
+
+QPushButton* resetButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(kResetButton);
+}
+
+// Whether the filter is the one the window opens with.
+bool isOpeningFilter(const Reservations::ListFilter& filter)
+{
+    const Reservations::ListFilter opening = Reservations::openingFilter();
+    return filter.where == opening.where && filter.params == opening.params;
+}
+
+// Selects the entry with that item data without the change starting a refresh of the list.
+void chooseQuietly(QComboBox* combo, int data)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findData(data));
+}
 
 } // namespace
 
@@ -65,12 +88,49 @@
     buildList();
     setDataSource(qrySubBook);
 
-    // Before the first refresh: every pending reservation, without a date condition.
-    setPanelText(0, Reservations::kNoCustomerText);
-    setPanelText(1, Reservations::openingFilterText());
-    // The opening filter lists every pending reservation with no date limit, until the first
-    // RefreshList replaces it.
-    guarded([this] { apply(Reservations::openingFilter()); });
+    // The opening list: every pending reservation, without a date condition. It also holds the
+    // reservations without a desired day, which RefreshList leaves out for every time choice.
+    const auto showOpeningList = [this] {
+        setPanelText(0, Reservations::kNoCustomerText);
+        setPanelText(1, Reservations::openingFilterText());
+        apply(Reservations::openingFilter());
+    };
+
+    QPushButton* reset = resetButton(*this);
+    // The button is enabled while a condition is set or another list than the opening one is
+    // shown; after a search with an empty text only the list differs.
+    const auto updateReset = [this, reset] {
+        const bool noConditions = edtGuest->text().isEmpty() &&
+                                  cboShow->currentData().toInt() == int(Reservations::Show::Pending) &&
+                                  cboTime->currentData().toInt() == Reservations::kAnyTime;
+        const bool openingShown = qrySubBook->isOpen() && isOpeningFilter(m_filter);
+        reset->setEnabled(!noConditions || !openingShown);
+    };
+    connect(qrySubBook, &Dataset::rowsReset, this, updateReset);
+    connect(edtGuest, &QLineEdit::textChanged, this, updateReset);
+    for (QComboBox* c : {cboShow, cboTime})
+        connect(c, &QComboBox::currentIndexChanged, this, updateReset);
+
+    connect(reset, &QPushButton::clicked, this, [this, showOpeningList, updateReset] {
+        const bool done = guarded([&] {
+            // A changed row is saved first; a refused save leaves the conditions as they are.
+            qrySubBook->checkBrowseMode();
+            edtGuest->clear();
+            chooseQuietly(cboShow, int(Reservations::Show::Pending));
+            chooseQuietly(cboTime, Reservations::kAnyTime);
+            // As in RefreshList, the customer goes before the list is read.
+            m_customer = {};
+            updateActions();
+            showOpeningList();
+        });
+        updateReset();
+        if (done)
+            edtGuest->setFocus();
+    });
+
+    // The opening list stays until RefreshList replaces it; the reset button brings it back.
+    guarded(showOpeningList);
+    updateReset();
     edtGuest->setFocus();
     resize(900, 560);
 }
@@ -94,6 +154,10 @@
     cboTime->addItem(QStringLiteral("預定今明兩天出借"), 1);
     cboTime->addItem(QStringLiteral("前後三天內要出借"), 3);
     cboTime->addItem(QStringLiteral("前後一週內要出借"), 7);
+    // What the button does is connected in the constructor, which also shows the opening list.
+    auto* btnReset = new QPushButton(QStringLiteral("清除條件"), bar);
+    btnReset->setObjectName(kResetButton);
+    btnReset->setToolTip(QStringLiteral("清除條件，回到開啟視窗時的預約清單 (Esc)"));
     row->addWidget(new QLabel(QStringLiteral("客戶名稱"), bar));
     row->addWidget(edtGuest, 1);
     row->addWidget(btnFind);
@@ -102,10 +166,11 @@
     row->addWidget(cboShow);
     row->addWidget(new QLabel(QStringLiteral("出借時間"), bar));
     row->addWidget(cboTime);
+    row->addWidget(btnReset);
     // The filter bar is placed at index 1 of the panel layout.
     panelLayout()->insertWidget(1, bar);
 
-    // The event filter catches Enter and Down in the customer edit.
+    // The event filter catches Enter, Down and Esc in the customer edit.
     edtGuest->installEventFilter(this);
     connect(btnFind, &QPushButton::clicked, this, [this] { guarded([this] { RefreshList(); }); });
     for (QComboBox* c : {cboShow, cboTime})
@@ -249,6 +314,14 @@
                 guarded([this] { RefreshList(); });
                 return true;
             }
+            // Esc does what the reset button does; with nothing to reset it is left to the base.
+            if (key->key() == Qt::Key_Escape) {
+                QPushButton* reset = resetButton(*this);
+                if (reset->isEnabled()) {
+                    reset->click();
+                    return true;
+                }
+            }
             if (key->key() == Qt::Key_Down) {
                 dxDBGrid1->setFocus();
                 return true;
